When a server download is refused, the player's unsent changes must survive, and today some can be lost. ReplaceWithServerData puts the change queues back only after the outcome has been shown and OnServerDataApplied has fired, so anything queued in response is overwritten. ProcessDataD also resets the change counter to the stored value after a failure, which forgets numbers still waiting for a commit and lets them be handed out again. After a refusal, listeners should find the unsent changes already queued, changes made meanwhile should be kept, and the counter must not fall back. Applied downloads should behave as before.

ReplaceWithServerData promises that unsent local changes outlive a download that does not land. It copies mainQueue_, cacheQueue_ and eventQueue_, empties them through ClearPrivateQueue, runs one of the two handlers, and assigns the copies back when result.applied is false. The promise breaks in the order of those steps, because both handlers end in ApplyDownload.

ApplyDownload does more than store work. After ProcessDataD it calls LogClient, shows the result through ServerDataOutcome::Show and emits OnServerDataApplied. All of that happens inside the handler call, so it happens before ReplaceWithServerData looks at result.applied. During the emit of a refused download, the queues are still the emptied ones. A listener that inspects them sees no unsent changes, and a listener that changes a value queues it into a queue that is about to be replaced.

Take a main queue that holds one unsent change under number "8". The download is refused, and a listener of OnServerDataApplied saves another value, which is queued as "9". Under the present lines, the move assignment then replaces the live queue with the copy, so the queue holds "8" only. The value of "9" probably remains in the local store, but the backend does not hear of it unless that key changes again. With the new order, "8" is back before the emit, "9" joins it, and both are there when ReplaceWithServerData returns.

The second weakness is in ProcessDataD. After every attempt it reads changeCount_ from the store again and sets countChanged_ to false. That is right after a success, because the download may have replaced the stored counter. After a refusal without a login it is wrong whenever numbers are still waiting, because CommitPending runs only inside the login branch. Numbers handed out but not yet stored are then simply forgotten.

Suppose the store holds 7, while changeCount_ is 9 because "8" and "9" wait for a commit. A refusal for the missing login leaves changeCount_ at 7 with countChanged_ false. The next change would then probably be numbered "8", and ChangeQueue::Add replaces an existing entry of that number, so an unsent change disappears without any message. With the new lines, handedOut is 9 and the stored value is 7, so changeCount_ stays 9, countChanged_ is true, and the next number is beyond the ones in the queue.

I take handedOut before the login check, not after the failed attempt. ServerDataApplier::Apply gives the counter the server's version as part of its work, and I do not want to depend on whether a rolled-back attempt leaves a trace of that in memory. The value from before the attempt is the one that the queued entries were numbered with. When the stored count is equal or higher, the stored count wins as it does now, so a refusal with nothing pending gives the same counter as before.

When the count is kept, the store is behind it, which is exactly what countChanged_ means. I also call JoinCommit, which is declared as the way to have the counter and the queues stored with the open or next transaction. I prefer that to writing the counter directly in ProcessDataD, since the service keeps its counter writes inside its commits. It still has to be checked that JoinCommit tolerates being called when the hook has already joined, but its use for every queued change makes that very likely.

For the ordering problem, the restore has to sit between the store work and the report. An extra parameter on ApplyDownload or a new member function would change the class declaration, which a local repair does not justify. Restoring inside ApplyDownload is no better, because that function has no copies to restore from. Instead I split what surrounds ProcessDataD into two file-local functions, BeginDownload and ReportDownload. They need only public members of UserDataServices, so they need no friend access.

The handlers then keep their behaviour: HandlePrivateData closes the loading popup, HandleDataChanged closes uploads, and both still go through ApplyDownload. ReplaceWithServerData takes the same steps itself: BeginDownload, ProcessDataD, the restore when needed, and ReportDownload. The location strings given to AllowUpload and LogClient stay as they are, and uploads still open before the outcome is shown, and only when the result is applied. A refused push therefore still leaves uploads closed.

The restore itself should add entries and not replace the queue. CloseLoadingPopup is a link into the UI and runs after the queues are emptied, so a change can in principle be queued before the restore even with the new order. PutBack adds the saved entries whose number the live queue does not hold, and std::map::merge does the same for events. If the live queue is empty, the outcome is the same set of entries as the assignment gives. Adding also draws on the live queue's spare nodes, whereas the moved copy carries none.

The three changed flags and the two saves stay with the restore, so the persisted queues are written before any listener runs. One visible consequence is that the warning about the download that did not land now comes before the outcome is shown and not after it. I think this reads better in a log as well, since the state is settled by the time anyone reacts to it.

A test should refuse a download with the client logged out, with one change queued beforehand and a listener that queues another. It should check that the listener already finds the first change, and that both are present afterwards. A second test should leave numbers waiting for a commit, call ProcessDataD without a login, and check that DataChangeCount does not drop and that the next change gets a fresh number. A third should cover an applied download: the old entries stay gone, the counter equals DataVersion, and uploads are already allowed when the listener runs.

@@ -1,9 +1,9 @@
 /*
  * Replaces the player's stored data with a download and keeps the change queues and the upload
- * gate in step with the result. ReplaceWithServerData wraps the whole flow: it copies the queues,
- * clears them, and runs one of the two handlers, which both end in ApplyDownload. That calls
- * ProcessDataD for the store work, then reopens uploads on success and reports the result to the
- * log, the player and the listeners.
+ * gate in step with the result. The two handlers end in ApplyDownload, which calls ProcessDataD for
+ * the store work and ReportDownload to reopen uploads on success and tell the log, the player and
+ * the listeners. ReplaceWithServerData takes the same steps, but copies and clears the queues first
+ * and puts the unsent changes back before it reports a refused download.
  */
 #include "game/data/UserDataDownloader.h"
 
@@ -18,11 +18,49 @@
 #include "game/data/UserDataServices.h"
 #include "game/online/KorvaIO.h"
 
+namespace {
+
+// The step before the store work of a push (pushed) or of a login or link download.
+void BeginDownload(UserDataServices& services, bool pushed) {
+    if (pushed) {
+        // Uploads close before the data is applied, so local state cannot be sent over the pushed
+        // data meanwhile; ReportDownload opens them again only when the result is applied.
+        services.AllowUpload(false, "HandleDataChanged");
+    } else if (UserDataLinks::CloseLoadingPopup) {
+        // Calling an empty std::function throws, so the link is tested first.
+        UserDataLinks::CloseLoadingPopup();
+    }
+}
+
+// The step after the store work. Listeners may queue changes of their own, so the queues must be in
+// their final state before this runs.
+void ReportDownload(UserDataServices& services, const ServerDataResult& result,
+                    const std::string& localtion) {
+    // Uploads open before the result is shown and emitted, so a listener of OnServerDataApplied
+    // already finds them allowed after a success.
+    if (result.applied) services.AllowUpload(true, "HandlePrivateData ProcessDataD");
+    KorvaIO::Instance().LogClient(UserDataServices::ReasonUpdateData, "DownloadData",
+                                  "HandlePrivateData" + localtion);
+    ServerDataOutcome::Show(result);
+    services.OnServerDataApplied.Emit(result);
+}
+
+// Adds the saved entries to a queue that was emptied; what was queued since then stays.
+void PutBack(ChangeQueue& queue, const ChangeQueue& saved) {
+    for (const auto& [number, entry] : saved.Entries()) {
+        if (!queue.Contains(number)) queue.Add(number, entry.field);
+    }
+}
+
+}  // namespace
+
 // ---- server data -----------------------------------------------------------
 
 ServerDataResult UserDataDownloader::ProcessDataD(const KorvaSession& session, const ServerData& data) {
     s_.EnsureLoaded();
     ServerDataResult result;
+    // Taken before the attempt: the queued entries are numbered up to here.
+    const std::int64_t handedOut = s_.changeCount_;
     if (!KorvaIO::IsLogined()) {
         result.error = "the backend client is not logged in";
     } else {
@@ -36,10 +74,14 @@
     // Reads after a download go to the store again.
     ProtectedPrefs::DeleteAll();
     // The download may have replaced the stored counter, so the one in memory is read again and
-    // marked unchanged; otherwise a later save could write the old count over it. This runs after
-    // a failure too.
-    s_.changeCount_ = engine::Prefs::Plain().GetInt(UserDataServices::kChangeCountKey, 0);
-    s_.countChanged_ = false;
+    // marked unchanged; otherwise a later save could write the old count over it. After a failure
+    // the count does not fall below the numbers handed out, as a number given twice would replace
+    // an unsent entry.
+    const std::int64_t stored = engine::Prefs::Plain().GetInt(UserDataServices::kChangeCountKey, 0);
+    const bool keepCount = !result.applied && handedOut > stored;
+    s_.changeCount_ = keepCount ? handedOut : stored;
+    s_.countChanged_ = keepCount;
+    if (keepCount) s_.JoinCommit();
     if (result.applied) {
         engine::Log(fmt::format("Server data applied: {} values, {} skipped, data version {}", result.written,
                                 result.skipped, data.DataVersion));
@@ -51,17 +93,14 @@
 
 ServerDataResult UserDataDownloader::HandlePrivateData(const KorvaSession& session, const ServerData& data,
                                                        const std::string& localtion) {
-    // Calling an empty std::function throws, so the link is tested first.
-    if (UserDataLinks::CloseLoadingPopup) UserDataLinks::CloseLoadingPopup();
+    BeginDownload(s_, false);
     return ApplyDownload(session, data, localtion);
 }
 
 ServerDataResult UserDataDownloader::HandleDataChanged(const KorvaSession& session,
                                                        const std::string& /*msg*/, const ServerData& data,
                                                        const std::string& localtion) {
-    // Uploads close before the data is applied, so local state cannot be sent over the pushed data
-    // meanwhile; ApplyDownload opens them again only when the result is applied.
-    s_.AllowUpload(false, "HandleDataChanged");
+    BeginDownload(s_, true);
     return ApplyDownload(session, data, localtion);
 }
 
@@ -76,12 +115,14 @@
     ChangeQueue cache = s_.cacheQueue_;
     auto events = s_.eventQueue_;
     s_.ClearPrivateQueue(clearLocation);
-    ServerDataResult result = pushed ? HandleDataChanged(session, "", data, localtion)
-                                     : HandlePrivateData(session, data, localtion);
+    // The handlers report at once, which is too early here: the unsent changes go back between the
+    // store work and the report.
+    BeginDownload(s_, pushed);
+    ServerDataResult result = ProcessDataD(session, data);
     if (!result.applied) {
-        s_.mainQueue_ = std::move(main);
-        s_.cacheQueue_ = std::move(cache);
-        s_.eventQueue_ = std::move(events);
+        PutBack(s_.mainQueue_, main);
+        PutBack(s_.cacheQueue_, cache);
+        s_.eventQueue_.merge(events);
         // The restored queues differ from what was saved when they were cleared, so all three are
         // marked changed before the two saves below.
         s_.private_change = s_.privateCache_change = s_.eventsChanged_ = true;
@@ -89,17 +130,13 @@
         s_.SaveEventCached();
         engine::LogWarning("The download did not land; the unsent local changes stay queued");
     }
+    ReportDownload(s_, result, localtion);
     return result;
 }
 
 ServerDataResult UserDataDownloader::ApplyDownload(const KorvaSession& session, const ServerData& data,
                                                    const std::string& localtion) {
     ServerDataResult result = ProcessDataD(session, data);
-    // Uploads open before the result is shown and emitted, so a listener of OnServerDataApplied
-    // already finds them allowed after a success.
-    if (result.applied) s_.AllowUpload(true, "HandlePrivateData ProcessDataD");
-    KorvaIO::Instance().LogClient(s_.ReasonUpdateData, "DownloadData", "HandlePrivateData" + localtion);
-    ServerDataOutcome::Show(result);
-    s_.OnServerDataApplied.Emit(result);
+    ReportDownload(s_, result, localtion);
     return result;
 }
